Windows always draw straight into the host's lent screen pixels when the host offers usable ones. Let a user start the program with QUARN_OWN_PIXELS=1 to keep drawing in the program's own memory, so that display faults caused by lent pixels can be isolated and worked around.

LendHostPixels decides whether a window draws straight into the host's memory. Today it refuses only when the window has no host window, when the host table has no m_pfnLendPixels entry, or when the surface the host returns fails the checks. Nothing outside the program influences that choice. If a display shows stale or torn content, or if reading back from the host's pixels is slow, there is no way to find out whether lending is responsible without building a different host table.

The fallback already exists: when LendHostPixels returns false, the caller allocates its own pixels. The option therefore only has to make the function return false early, and I put it in the same condition as the missing m_pfnLendPixels entry. Turning lending off then behaves like a host that lends nothing, which the host interface explicitly allows. Testing the option after the call would be worse, because the host would already have prepared pixels that nobody uses. An environment variable suits a choice made by the person starting the program, and it needs no new declaration for other files. The cost is that presenting has to copy the pixels to the host window, which is why lending stays the default.

I read the variable once and keep the answer for the life of the process. Otherwise a change made while the program runs could move a window from lent pixels to its own at the next resize. An unset variable, an empty value and "0" all leave lending on, while any other value turns it off. For an 800 by 600 client area on a host that lends, the present code calls m_pfnLendPixels with 800 and 600 whatever the environment holds. With QUARN_OWN_PIXELS=1 the new code returns false without making that call, and with QUARN_OWN_PIXELS=0 it makes the call as before.

A test should use a host table whose m_pfnLendPixels counts its calls, and check that the count stays at zero with the variable set to 1 while m_pixels is filled. It should also check that lending still happens when the variable is unset or "0". Because the answer is kept, each value needs its own process, with the variable set before the first surface is made.

@@ -43,6 +43,21 @@
 // Rows are addressed with an int stride by the host.
 constexpr int kMaxSurfaceWidth = INT32_MAX / 4;
 
+// Set in the environment to anything but "0", it keeps windows off the host's lent pixels, to
+// tell a fault of lending from a fault of drawing, or to work around one.
+constexpr const char* kOwnPixelsVariable = "QUARN_OWN_PIXELS";
+
+// Read once, so that a window never changes from lent pixels to its own while the program runs.
+bool AreOwnPixelsForced()
+{
+    static const bool s_bForced = []
+    {
+        const char* pszValue = std::getenv(kOwnPixelsVariable);
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return s_bForced;
+}
+
 // Zero-filled, so a new surface starts black. The count is multiplied in size_t so that large
 // sizes do not overflow int, for example 800 x 600 gives 480000 pixels. A failed allocation
 // returns false instead of throwing.
@@ -79,7 +94,8 @@
     // stride of at least one row; otherwise the caller allocates its own. Lending leaves m_pixels
     // empty, and PrepareSurface later uses that to tell lent pixels apart.
     const HostOps& host = GetHost();
-    if (!window.m_pHostWindow || !host.m_pfnLendPixels)
+    // With lending turned off the host is not even asked, as if it had no such operation.
+    if (AreOwnPixelsForced() || !window.m_pHostWindow || !host.m_pfnLendPixels)
         return false;
     const QuarnSurface lent = host.m_pfnLendPixels(window.m_pHostWindow.get(), nWidth, nHeight);
     if (!lent.m_pTopRow || lent.m_nWidth != nWidth || lent.m_nHeight != nHeight ||
